Make the transition operator practical for large band grids. Today every ground block is compared with every excited block to find the pairs that share their band levels, so the work grows with the product of the two block numbers. On fine k2 and k3 grids almost all of these comparisons are wasted, even when the add list ends up short, and an oversized list is only reported after the whole scan. The search should grow roughly with the number of blocks instead. The terms, their order, the handling of empty blocks and the stop for an oversized list must stay as they are.

The pairing works in two stages at present. basis_blocks writes every non-empty block of a basis into a std::vector, and coupled_blocks then runs a double loop over the ground and the excited vector. For each pair it looks at count and compares k2 and k3 where both configurations hold them. The result is right, but the cost is the number of ground blocks times the number of excited blocks, whatever the number of pairs that survive.

The size of that product follows from the layout. A basis of three configurations, none of them empty, has 1 + n2 + n2*n3 blocks. With n2 = n3 = 90 that is 8191 blocks, and two such bases give 67,092,481 pairs to test. If only count[2][2] is non-zero, just 8100 of them become terms, which is below the 10000 that max_add allows, so this is a legitimate model. The terms are also counted first so that an oversized list can stop the run, which means that even a run that is going to stop pays for the full scan beforehand.

The cause is that the loop searches for something the layout already tells us. Blocks are laid out depth first with fixed sizes, so the first row of any block can be computed from its band levels. A level k2 takes m[1] rows for configuration 2 plus, when there is a third configuration, n3 * m[2] rows. The configuration 2 block of level a therefore starts at 1 + m[0] + (a - 1) times that stride, and the configuration 3 block (a, b) starts m[1] + (b - 1) * m[2] rows further on.

The matching rule simplifies in the same way. BasisBlock already carries 0 for a level that the block does not hold. If I read 0 as "any level", the levels of the ground block become a filter on the excited basis. A ground block of configuration 1 matches everything. One of configuration 2 with level a matches configuration 1, configuration 2 at a, and every k3 under a. One of configuration 3 with (a, b) matches configuration 1, configuration 2 at a, and configuration 3 at (a, b). These are exactly the pairs that the two continue tests on shared let through. Levels start at 1, so 0 cannot collide with a real one.

So I want one walk over a basis that takes k2 and k3 as that filter and visits the matching blocks in row order. The ground basis is walked with 0 and 0, and for each ground block the excited basis is walked with g.k2 and g.k3. The count test stays in the inner visit. A small Basis struct holds k, m, n2 and n3 in place of the vectors, so the block lists no longer need any memory and the vector include can go.

I considered keeping the vectors and adding an index of where each k2 level begins. That would work, but empty blocks are absent from the vectors, so the offset of a given k3 would depend on whether m[1] is zero. Computing the first row directly avoids that bookkeeping. I also considered a closed formula for the term count alone. It would make the stop quick, but the pairs would still have to be found by the slow scan when the list is filled, and there would be two statements of the coupling rule to keep in agreement.

For the 90 by 90 case the new inner walk makes far fewer visits. The single configuration 1 block visits 8191 excited blocks, the 90 configuration 2 blocks visit 92 each, and the 8100 configuration 3 blocks visit 3 each. That is 40,771 visits in total, with the same 8100 terms. In a small case with n2 = n3 = 2 and all multiplicities 1, the ground block with levels (2, 1) starts at row 6. Today it is tested against 7 excited blocks and keeps those starting at 1, 5 and 6 when all counts are non-zero. The new walk visits just those three, in that order.

Empty blocks need care, because they must produce no term and still leave the other starts correct. With m = {2, 0, 1} and n2 = n3 = 2, the present code puts the configuration 3 blocks at rows 3, 4, 5 and 6. The stride is then 2, so the levels begin at 3 and 5, and the computed starts are again 3, 4, 5 and 6.

The other trap is a pair of bases with different numbers of configurations. A ground block of configuration 3 passes a non-zero k3 to an excited basis that may hold only two configurations, so the walk has to test basis.k before it enters the k3 loop and must not trust the filter alone. For the same reason m[2] should be read only when there is a third configuration, as today. Both bases are built from the same n2 and n3, so a level taken from a ground block always exists in the excited grid.

The order of the terms matters because it is the order of the floating-point additions. The nested walk keeps ground blocks in row order and excited blocks in column order, so the sums should not change even in the last bit. A test should compare the operator with a plain all-pairs reference for each combination of kg and ke, with an empty configuration in the first, second and third position, and with some counts set to zero. The stop for an oversized list should keep its own test.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <vector>
 
 #include "hamiltonian/assembly.h"
 #include "hamiltonian/sparse.h"
@@ -10,29 +9,43 @@
 namespace {
 
 // One block of a basis: its first row, its configuration and the band levels
-// it holds (k2 for configurations 2 and 3, k3 for configuration 3).
+// it holds (k2 for configurations 2 and 3, k3 for configuration 3; 0 for a
+// level it does not hold).
 struct BasisBlock {
   int32_t start, conf, k2, k3;
 };
 
-// The blocks of a basis of k configurations with multiplicities m, laid out
-// depth first as make_hamiltonian lays them out. Empty blocks (a symmetry
+// A basis of k configurations with multiplicities m over n2 and n3 band
+// levels, laid out depth first as make_hamiltonian lays it out.
+struct Basis {
+  int32_t k;
+  const int32_t* m;
+  int32_t n2, n3;
+};
+
+// Calls visit(block) in row order for the blocks of a basis whose band levels
+// are k2 and k3, as far as they hold them; 0 stands for any level. The first
+// rows are computed from the layout, not searched for. Empty blocks (a symmetry
 // absent from a configuration) are left out: they have no rows, and their
 // configuration markers are overwritten by the next block's, so the walk
 // must not rely on the markers to find the band levels of a block.
-std::vector<BasisBlock> basis_blocks(int32_t k, const int32_t m[3], int32_t n2, int32_t n3) {
-  std::vector<BasisBlock> out;
-  if (m[0] > 0) out.push_back({1, 1, 0, 0});
-  int32_t next = 1 + m[0];
-  for (int32_t a = 1; k > 1 && a <= n2; ++a) {
-    if (m[1] > 0) out.push_back({next, 2, a, 0});
-    next += m[1];
-    for (int32_t b = 1; k > 2 && b <= n3; ++b) {
-      if (m[2] > 0) out.push_back({next, 3, a, b});
-      next += m[2];
+template <class Visit>
+void matching_blocks(const Basis& basis, int32_t k2, int32_t k3, Visit&& visit) {
+  const int32_t* m = basis.m;
+  if (m[0] > 0) visit(BasisBlock{1, 1, 0, 0});
+  if (basis.k < 2) return;
+  // The rows of one level k2: its configuration 2 and all its k3 blocks.
+  const int32_t stride = m[1] + (basis.k > 2 ? basis.n3 * m[2] : 0);
+  const int32_t last2 = k2 > 0 ? k2 : basis.n2;
+  const int32_t last3 = k3 > 0 ? k3 : basis.n3;
+  for (int32_t a = k2 > 0 ? k2 : 1; a <= last2; ++a) {
+    const int32_t start = 1 + m[0] + (a - 1) * stride;
+    if (m[1] > 0) visit(BasisBlock{start, 2, a, 0});
+    if (basis.k < 3 || m[2] <= 0) continue;
+    for (int32_t b = k3 > 0 ? k3 : 1; b <= last3; ++b) {
+      visit(BasisBlock{start + m[1] + (b - 1) * m[2], 3, a, b});
     }
   }
-  return out;
 }
 
 // Calls pair(i, j, L, N) for every ground block start i (configuration L) and
@@ -41,18 +54,17 @@
 // in the configurations they share (k2 when both hold a band electron, k3 as
 // well when both hold two). Ground blocks in row order, excited blocks in
 // column order, which is the order of the terms and so of the additions.
+// A level the ground block does not hold is 0 and so matches any level; the
+// work grows with the number of blocks, not with the product of both bases.
 template <class Pair>
-void coupled_blocks(const std::vector<BasisBlock>& ground, const std::vector<BasisBlock>& excited,
-                    const int32_t count[3][3], Pair&& pair) {
-  for (const BasisBlock& g : ground) {
-    for (const BasisBlock& e : excited) {
-      if (count[g.conf - 1][e.conf - 1] == 0) continue;
-      const int32_t shared = std::min(g.conf, e.conf);
-      if (shared >= 2 && g.k2 != e.k2) continue;
-      if (shared >= 3 && g.k3 != e.k3) continue;
+void coupled_blocks(const Basis& ground, const Basis& excited, const int32_t count[3][3],
+                    Pair&& pair) {
+  matching_blocks(ground, 0, 0, [&](const BasisBlock& g) {
+    matching_blocks(excited, g.k2, g.k3, [&](const BasisBlock& e) {
+      if (count[g.conf - 1][e.conf - 1] == 0) return;
       pair(g.start, e.start, g.conf, e.conf);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
@@ -66,8 +78,8 @@
 
   // Counted first, so that an oversized list stops the run before a term is
   // written past the end of the add list.
-  const std::vector<BasisBlock> ground = basis_blocks(kg, mg, n2, n3);
-  const std::vector<BasisBlock> excited = basis_blocks(ke, me, n2, n3);
+  const Basis ground{kg, mg, n2, n3};
+  const Basis excited{ke, me, n2, n3};
   int64_t total = 0;
   coupled_blocks(ground, excited, count,
                  [&](int32_t, int32_t, int32_t, int32_t) { ++total; });
